The arc tests in OffsetMitreArcs promise that the offset is the same region as that of the contour in fine chords. They compare only the absolute areas and check that at least one arc comes back. A region of the right size in the wrong place would pass, and so would a result with one wrong arc. A fault shared by both runs would also go unseen. The tests should also pin where the region lies and which circles its arcs lie on. For the notched plate and the slot, they should check the size and extent worked out by hand.

The header comment promises the same region, but the checks at the end of the loop are weaker than that. They look at the error codes, at whether `arcs.arcs` is above 0, and at whether `arcs.area` is within `1e-3` of `fine.area`, relative to the latter. `Result` carries nothing else, so no stronger statement is possible yet.

An absolute area says nothing about position. `offset` takes `std::fabs` of `geo_clock`, and that value does not change when the whole contour moves. If `TRYOFF` answered the right shape one unit too far to the right, the area would agree with the fine run and every present check would pass.

The arc count is just as forgiving. The slot `pkt::slot(20, 5)` has two half circles. If its grown contour kept one as an arc and the other came back as short chords, the count would be 1 and the area would still be right, so the message "the arcs stay arcs" would never appear. Nothing looks at the radius or the centre of an arc either.

There is a third gap. Both sides of the comparison come from the same offset call, once with arcs and once with chords. A fault that affects both equally, such as moving by the wrong distance, cancels out. The mitre-union check that the header mentions probably catches this for chords, but a few values worked out by hand cost little and do not depend on another test.

I therefore want `Result` to hold the box of the contour and a description of each arc. The box comes from `geo_parbox_p`, which planekit documents as boxing arcs as arcs. That is what I need here, because the extreme points of a slot lie on its half circles and not at listed points. The same function takes the chord version without a special case.

For the arcs, I store the radius, the centre and whether the arc is convex. Convex means that the arc turns the same way as the contour, so I compare the sign of its direction with the sign of `geo_clock`. Storing the raw direction would be simpler, but it would tie the test to the sense in which the offset writes its contour. The test runs every case both ways round, and I do not want to assert anything about that sense.

The expected arcs then follow from the input alone. A convex arc gains `d` in radius when the contour grows and loses it when it shrinks, a concave one does the opposite, and the centre stays put. In the notched plate grown by 3, the corner arcs go from radius 5 to 8 and the notch goes from 8 to 5. Shrunk by 2, the corners become 3 and the notch 10. None of these radii reaches zero, so no arc should vanish or turn inside out.

I match in both directions. Each returned arc must lie on one of the moved circles, which catches a wrong radius, a wrong centre or an arc that does not belong there. Each moved circle must also have an arc in the result, which catches the half-chorded slot above. I do not demand equal counts, because an offset may legitimately split an arc in two. In a contour whose arcs all share one circle, the second direction proves only that at least one arc remains. The existing check that some arc is present stays as well.

The box and the circles complement each other. Suppose the grown plate came back with its notch shifted by 1 along the top side. The area would be unchanged and the box would still run from (-3, -3) to (63, 33), so only the centre of the notch arc gives the fault away. Conversely, the straight sides belong to no circle, and it is the box that pins the outermost of them.

A sharper alternative would be a true comparison of regions, for example by measuring the distance of every point of one contour from the other. That needs a decision about spurious points and gives failures that are harder to read. Box sides and circles are named directly in the message, so I prefer them.

One absolute tolerance serves the box sides, the radii and the centres. I take 0.05. The chords lie within 2e-5 of their arcs and coordinates are stored as floats, so honest differences should be far smaller, while a contour that moved by the wrong whole unit is far outside it. The area keeps its present relative tolerance, so nothing that is checked today becomes looser.

For the values by hand, I use the notched plate and the slot, because they come down to rectangles and pieces of circles. The slot grown by 2 has area 20 · 14 + 49π, about 433.9, and box (-7, -7, 27, 7). The grown plate is a 66 by 36 rectangle with corners of radius 8, less a notch made of a 10 by 3 rectangle and a half disc of radius 5, which is about 2251.8. Shrunk, it is 56 by 26 with corners of radius 3, less the part of a disc of radius 10 lying more than 2 below its centre, which is about 1330.9. I leave the gears out of this, since their boxes have no such simple form.

Under the present lines, a run that moved the slot by 3 instead of 2 in both forms passes, because both areas would be about 521.1. With the hand value of 433.9 and a tolerance of about 0.43, the same run fails, and the box is off by 1 on every side. The circle check reports it too, since the half circles would have radius 8 where 7 is expected.

Both tests should run each contour both ways round, so the reversal moves into a small helper built on `geo_flipo`, and the loop can then keep `in` const. The header comment also has to say what is now compared. Everything stays within this test file and uses only functions that planekit already declares. What remains to confirm is that the present offset meets the new checks, which should hold if it does what the header comment says.

@@ -1,6 +1,8 @@
 // Sharp offsets of contours with arcs: the same region as the sharp offset
 // of the contour with its arcs cut into fine chords (which the mitre-union
-// check covers), but for what the chords' own slight corners add.
+// check covers), but for what the chords' own slight corners add. Compared are
+// the area, the box and the circles that the arcs lie on; simple contours are
+// also held against areas and boxes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,29 @@
   return out;
 }
 
+// The circle an arc of a closed contour lies on, and whether the arc bulges
+// out of the region (convex) or into it.
+struct Arc {
+  double r, cx, cy;
+  bool convex;
+};
+
+std::vector<Arc> arcs_of(const std::vector<float>& v) {
+  const bool ccw = geo_clock(pkt::rp(v), int(v.size() / 2)) > 0;
+  std::vector<Arc> out;
+  for (size_t k = 0; k + 1 < v.size(); k += 2) {
+    if (!vx_is_arc_marker(v[k])) continue;
+    out.push_back({v[k + 2], v[k + 4], v[k + 5], (v[k + 3] > 0) == ccw});
+    k += 6;
+  }
+  return out;
+}
+
 struct Result {
   int err = -1;
   double area = 0;
-  int arcs = 0;
+  std::vector<Arc> arcs;
+  float box[4] = {0, 0, 0, 0};  // xmin, ymin, xmax, ymax
 };
 
 Result offset(const std::vector<float>& pairs, float d, bool grow) {
@@ -54,11 +75,12 @@
   Result r;
   r.err = err;
   std::vector<float> p;
-  for (int i = 0; i < on; ++i) {
-    p.insert(p.end(), {ox[size_t(i)], oy[size_t(i)]});
-    r.arcs += vx_is_arc_marker(ox[size_t(i)]) != 0;
-  }
-  if (on > 0) r.area = std::fabs(geo_clock(pkt::rp(p), on));
+  for (int i = 0; i < on; ++i) p.insert(p.end(), {ox[size_t(i)], oy[size_t(i)]});
+  if (on > 0) {
+    r.area = std::fabs(geo_clock(pkt::rp(p), on));
+    r.arcs = arcs_of(p);
+    geo_parbox_p(p.data(), on, &r.box[0], &r.box[1], &r.box[2], &r.box[3]);
+  }
   return r;
 }
 
@@ -93,6 +115,35 @@
   return v;
 }
 
+// How far box sides, radii and centres may stray.
+constexpr double kNear = 0.05;
+
+// The same contour the other way round (arcs turn the other way).
+std::vector<float> flipped(std::vector<float> v) {
+  geo_flipo(v.data(), int(v.size() / 2));
+  return v;
+}
+
+// The arcs of a contour moved by d: the centres stay, the radii of convex
+// arcs grow with the region and those of concave ones shrink.
+std::vector<Arc> moved_arcs(const std::vector<float>& v, double d, bool grow) {
+  std::vector<Arc> out = arcs_of(v);
+  for (Arc& a : out) a.r += a.convex == grow ? d : -d;
+  return out;
+}
+
+// Whether some arc of the list lies on the circle of a and bulges the same way.
+bool on_one_of(const Arc& a, const std::vector<Arc>& list) {
+  return std::any_of(list.begin(), list.end(), [&a](const Arc& b) {
+    return a.convex == b.convex && std::fabs(a.r - b.r) < kNear && std::hypot(a.cx - b.cx, a.cy - b.cy) < kNear;
+  });
+}
+
+void expect_box(const Result& r, const float* want, const std::string& what) {
+  const char* const side[] = {"left", "bottom", "right", "top"};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.box[i], want[i], kNear) << what << ": " << side[i];
+}
+
 }  // namespace
 
 TEST(OffsetMitreArcs, AsTheSameContourInFineChords) {
@@ -113,17 +164,51 @@
   };
   for (const Case& c : cases)
     for (const bool reversed : {false, true}) {
-      std::vector<float> in = c.in;
-      if (reversed) {
-        // The same contour the other way round (arcs turn the other way).
-        geo_flipo(in.data(), int(in.size() / 2));
-      }
+      const std::vector<float> in = reversed ? flipped(c.in) : c.in;
       const Result arcs = offset(in, c.d, c.grow), fine = offset(chords(in, 2e-5), c.d, c.grow);
       const std::string what = c.name + (reversed ? ", clockwise" : "");
       ASSERT_EQ(arcs.err, 0) << what;
       ASSERT_EQ(fine.err, 0) << what;
-      EXPECT_GT(arcs.arcs, 0) << what << ": the arcs stay arcs";
+      EXPECT_GT(arcs.arcs.size(), 0u) << what << ": the arcs stay arcs";
       EXPECT_NEAR(arcs.area, fine.area, 1e-3 * fine.area) << what;
+      expect_box(arcs, fine.box, what);
+      const std::vector<Arc> moved = moved_arcs(in, c.d, c.grow);
+      for (const Arc& a : arcs.arcs)
+        EXPECT_TRUE(on_one_of(a, moved)) << what << ": stray arc, radius " << a.r << " about " << a.cx << ", " << a.cy;
+      for (const Arc& m : moved)
+        EXPECT_TRUE(on_one_of(m, arcs.arcs)) << what << ": no arc of radius " << m.r << " about " << m.cx << ", " << m.cy;
+    }
+}
+
+// Offsets that come down to rectangles and pieces of circles: a fault that
+// the arcs and their chords share shows here.
+TEST(OffsetMitreArcs, AreasAndBoxesWorkedOutByHand) {
+  struct Case {
+    std::string name;
+    std::vector<float> in;
+    float d;
+    bool grow;
+    double area;
+    float box[4];
+  };
+  // What four round corners of radius 1 take from a rectangle.
+  const double corners = 4 - pkt::kPi;
+  // Grown, the notch is a half disc of radius 5 under a 10 x 3 opening; shrunk,
+  // it is what a disc of radius 10 has more than 2 below its centre.
+  const double notch_grown = 10 * 3 + pkt::kPi * 5 * 5 / 2;
+  const double notch_shrunk = 10 * 10 * std::acos(0.2) - 2 * std::sqrt(96.0);
+  const std::vector<Case> cases = {
+      {"notched plate grown", notched_plate(), 3, true, 66 * 36 - corners * 8 * 8 - notch_grown, {-3, -3, 63, 33}},
+      {"notched plate shrunk", notched_plate(), 2, false, 56 * 26 - corners * 3 * 3 - notch_shrunk, {2, 2, 58, 28}},
+      {"slot grown", pkt::slot(20, 5), 2, true, 20 * 14 + pkt::kPi * 7 * 7, {-7, -7, 27, 7}},
+  };
+  for (const Case& c : cases)
+    for (const bool reversed : {false, true}) {
+      const Result r = offset(reversed ? flipped(c.in) : c.in, c.d, c.grow);
+      const std::string what = c.name + (reversed ? ", clockwise" : "");
+      ASSERT_EQ(r.err, 0) << what;
+      EXPECT_NEAR(r.area, c.area, 1e-3 * c.area) << what;
+      expect_box(r, c.box, what);
     }
 }
 
